The goals page collects an amount and a number of years for each of three goals, but it says nothing about what those entries mean for the user's budget. Under each goal that has an amount, show the sum to set aside a month, and for how many months, so that the money is there in time, not counting interest. When two or more goals have an amount, also show what they cost a month together. The figures should follow the saved entries, so they are right when the page opens and after a field is left.

The page draws a fixed table of labels, and the controls hold what the user enters. After the loop over `kLabels`, `OnPaint` only deals with the initial focus, so nothing it draws there depends on the goals themselves. Someone who enters 25,000 and 2.5 years sees those two numbers again and has to do the division alone. That division is the first thing that tells whether a goal is realistic, and both inputs are already on the page.

The figures can come from `record_`. `Store` copies every field into it, saves it and then calls `ShowTimes`, which reads the times back from it. After that the record holds the same half-year time that the field displays, so a monthly sum taken from the record cannot disagree with the row above it. Reading the fields during painting would be worse, because `GetRealValue` validates and can change the field's text, and a paint handler should not do that.

The price of using the record is that the lines do not move while the user is typing. They change when a field is left, because the page then stores its entries. I accept that: recalculating on each keystroke would show a sum for 2, then for 25, then for 250 on the way to 25,000. The times are also only rounded when they are stored, so an earlier figure would be based on a time that is about to change.

The calculation is small. The stored time is in hundredths of a year, so multiplying by 12 and dividing by `kGoalYearHundredths` gives months. The amount divided by the months, rounded up, is the monthly sum. I round up because rounding to the nearest dollar can leave the user short at the end, which is exactly what the line is meant to prevent. The addition runs in `long long`, so a very large amount in a damaged file does not overflow.

For 25,000 in 2.5 years the record holds 25000 and 250. The present lines draw only the labels for that row. The new lines get 30 months, and 25029 divided by 30 in integers is 834, so the row reads "Set aside $834 a month for 30 months, not counting interest." Thirty payments of 834 make 25,020, which covers the goal, while 833 a month would stop at 24,990.

If a second goal asks for 100,000 in 45 years, the stored time is 4500 and the months are 540. The sum rounds up from a little over 185 to 186. Two goals now have an amount, so the total line appears with 834 plus 186, which is $1,020. Today neither that sum nor its parts appear anywhere in what these lines draw.

The total needs careful wording, because the goals usually end at different times. The sum of the monthly amounts is only right while all of them are still being saved for. The text therefore says that it holds until the first goal is reached, instead of suggesting a constant burden over the longest period. With a single goal the total would repeat the line above it, so it is drawn only when more than one goal contributes.

A goal without an amount gets no line. The record gives -1 for an amount that was never entered, and an amount of 0 needs no saving, so the test is `amount <= 0`. A negative time is treated the same way, which matches `ShowTimes`, where such a time shows an empty field. `SavingFor` returns a `monthly` of 0 in these cases, and rounding up guarantees at least 1 in every other case, so 0 is a safe marker.

Times outside the permitted range need the same treatment in both places. `ShowTimes` clamps the stored time before displaying it, and if the saving used the raw value, a stored 0 would display as one year and then divide by zero. I move the clamp into `HeldTime` and call it from both, so the field and the line below it always use the same number of years. What the time field shows does not change, since the expression is the same.

The page itself stores half years, but a damaged file may hold something like 130. That gives 15.6 months, which the integer division cuts to 15. Cutting is the right direction here: the money is then complete slightly before it is needed, not slightly after. The lower clamp also keeps the result at 12 months or more, so the plural "months" in the text is always correct.

The lines must also be drawn again when the record changes, and a retained window does not do that by itself. I put `Invalidate` at the end of `ShowTimes`, because that function already runs whenever the displayed times are refreshed from the record, including at the end of `Store`. I keep the default erase, so a shorter sentence never leaves remains of a longer one behind. The repaint covers the whole page, which is more than strictly needed, but it happens once per finished entry and not per keystroke.

Painting again while the page is in use should be harmless. The initial focus is guarded by `firstPaint_`, so a later paint does not pull the cursor back to the first name box. The navigation bar is meant to have its buttons enabled on every paint, as its own description says. One point still has to be checked on the running program: a field left by pressing a navigation button must not lose that press to the repaint.

For the layout I use the free space below each row, starting at the left edge of the name box and in the dialog font, which is smaller than the label font. The offset of 22 from the row's line clears the name box. The total stands 16 pixels below the last goal's line. It probably stays above the navigation bar, but that deserves a look on screen with three large amounts. Text drawn through the window's `Dc` is also noted for screen readers, so no extra work is needed there.

A test should save a record with the two goals above, show the page and check for $834 with 30 months, $186 with 540 months, and the $1,020 total. It should then clear the second amount, leave the field, and expect that goal's line and the total to be gone while the first line stays. A stored time of 0 with an amount of 12,000 should give $1,000 for 12 months. An empty record should draw none of these lines.

@@ -3,7 +3,9 @@
  * page is hidden, when a field is left, or when the chart is requested. Load fills the controls
  * from the record. Store reloads the record, copies the controls into it, saves it, and redisplays
  * the times as rounded. Times pass through GoalTimeToStore on the way in and are clamped to 1 to
- * 45 years on the way out.
+ * 45 years on the way out. Under each goal that has an amount the page draws what to set aside a
+ * month to reach it in time, and under the last row what several such goals take together; both
+ * are worked out from the record, so they follow the entries once these are stored.
  */
 #include "pages/planning/GoalsPage.h"
 
@@ -65,6 +67,11 @@
 constexpr Rect kNameBox{25, 0, 232, 22};
 constexpr Rect kAmountField{252, 0, 336, 20};
 constexpr Rect kTimeField{380, 0, 444, 20};
+// The line about a goal's monthly saving starts this far under the line of its row's labels; the
+// name box ends 19 pixels under it.
+constexpr int kSavingBelow = 22;
+// The total stands this far under the last goal's saving.
+constexpr int kTotalBelow = 16;
 
 constexpr char kAmountHint[] = "sounds\\a42_2a1.wav";
 constexpr char kTimeHint[] = "sounds\\a42_2a2.wav";
@@ -81,6 +88,60 @@
 {
     const int top = kRowY[row] - kControlAbove;
     return {place.left, top, place.right, top + place.bottom};
+}
+
+// The time a goal counts with, in hundredths of a year: the stored one, or the nearer bound when
+// it lies outside the field's years.
+int HeldTime(int stored)
+{
+    return std::clamp(stored, kMinGoalYears * kGoalYearHundredths, kMaxGoalYears * kGoalYearHundredths);
+}
+
+// What reaching a goal takes: `monthly` dollars in each of `months` months. A `monthly` of 0 means
+// that there is nothing to save for.
+struct Saving {
+    int months = 0;
+    long long monthly = 0;
+};
+
+// The saving for a goal's stored amount and time, without interest. Example: 25000 with a time of
+// 250 (2.5 years) takes 834 in each of 30 months.
+Saving SavingFor(int amount, int time)
+{
+    constexpr int kMonthsPerYear = 12;
+    Saving saving;
+    // Never entered, or an amount of zero.
+    if (amount <= 0 || time < 0)
+        return saving;
+    // A part of a month is dropped, so that the money is there in time.
+    saving.months = HeldTime(time) * kMonthsPerYear / kGoalYearHundredths;
+    // Rounded up: the payments together never fall short of the amount.
+    saving.monthly = (static_cast<long long>(amount) + saving.months - 1) / saving.months;
+    return saving;
+}
+
+// Draws the saving under each goal that has one and, when there are several, their sum under the
+// last row.
+void DrawSavings(Dc& dc, const CFinData& record)
+{
+    dc.SelectFont(kBoxFont);
+    int goals = 0;
+    long long total = 0;
+    for (int k = 0; k < GoalsPage::kGoals; ++k) {
+        const Saving saving = SavingFor(record.GetGoalAmount(k), record.GetGoalYears(k));
+        if (saving.monthly == 0)
+            continue;
+        ++goals;
+        total += saving.monthly;
+        dc.TextOut(kNameBox.left, kRowY[k] + kSavingBelow,
+                   "Set aside $" + FormatThousands(saving.monthly) + " a month for " +
+                       std::to_string(saving.months) + " months, not counting interest.");
+    }
+    // The goals end at different times, so the sum holds only while all of them run.
+    if (goals > 1) {
+        dc.TextOut(kNameBox.left, kRowY[GoalsPage::kGoals - 1] + kSavingBelow + kTotalBelow,
+                   "Together: $" + FormatThousands(total) + " a month until the first goal is reached.");
+    }
 }
 
 } // namespace
@@ -189,9 +250,10 @@
         const int time = record_.GetGoalYears(k);
         // Examples: a stored 5000 shows "45.00" and 250 shows "2.50". A stored 0 is not negative,
         // so it shows "1.00". A stored -100 shows an empty field.
-        const int held = std::clamp(time, kMinGoalYears * kGoalYearHundredths, kMaxGoalYears * kGoalYearHundredths);
-        TimeField(k).SetText(time < 0 ? std::string() : FormatTwoDecimals(held * 0.01));
-    }
+        TimeField(k).SetText(time < 0 ? std::string() : FormatTwoDecimals(HeldTime(time) * 0.01));
+    }
+    // The savings under the rows are drawn from the same record.
+    Invalidate();
 }
 
 void GoalsPage::Store()
@@ -204,7 +266,8 @@
         record_.SetGoalYears(k, std::to_string(GoalTimeToStore(TimeField(k).GetRealValue())));
     }
     record_.Save();
-    // Redisplays the times as they were stored, so a typed 2.3 reads 2.50 after saving.
+    // Redisplays the times as they were stored, so a typed 2.3 reads as two and a half years after
+    // saving, and has the monthly savings drawn again for the new entries.
     ShowTimes();
 }
 
@@ -222,6 +285,7 @@
     dc.SetTextColor(RGB(0, 0, 0));
     for (const Label& label : kLabels)
         dc.TextOut(label.x, label.y, label.text);
+    DrawSavings(dc, record_);
     if (firstPaint_) {
         firstPaint_ = false;
         NameBox(0).SetFocus();
